When the checks on the private keyring fail, they say too little, and some can pass for the wrong reason. If the D-Bus monitor can't start, ends early or sees no calls, the case reports only a false condition. If the monitor ends later, its silence counts as proof that the keyring was left alone. A saved password the keyring refuses during setup goes unnoticed until an unrelated check fails. Failures should name their cause: what stopped the monitor, which calls came after the last prompt, and which client's password wasn't stored. A monitor that can't tell must fail the check.

The weak point is how SecretCalls reports trouble. isWatching() joins two different failures into one bool: waitForStarted() failing, and the probe never showing up in calls(). The case wraps that bool in a plain QVERIFY, so a machine without dbus-monitor, a monitor that exits at once and a Secret Service that doesn't answer the probe all produce the same message, that secretCalls.isWatching() was false.

There is also a wasted wait. The predicate given to qWaitFor only looks at whether calls() has something in it. If the monitor starts and then exits, for example because it can't connect to the bus, the predicate can never become true, yet the probe is repeated until busyMachineMs, which is 30000, runs out. The reason was available all along in the process's exit code and standard error, but it isn't read.

The more serious problem is in afterLastPrompt(). The case compares its result with an empty QStringList to show that nothing more was asked of the keyring. An empty list is also what a dead monitor gives. Suppose the monitor saw Lock, Unlock and Prompt and then ended. The last Prompt is the final member, so the list after it is empty, and it stays empty whatever the program calls from then on. The check passes without having observed anything.

A related hole is the index arithmetic. If no Prompt was seen, lastIndexOf gives -1 and mid starts at 0, so the whole list counts as after the prompt. With only the probe's ReadAlias in it, removeAll empties the list and the check passes, although the monitor never saw the prompt the check is about. With Lock in it, the check fails, but for a reason that its message doesn't explain.

Even a correct failure reads badly. For members Lock, Unlock, Prompt, ReadAlias, Unlock, the present code returns a list holding one Unlock, and the comparison of lists probably reports little more than differing sizes. The name of the extra call is the thing a maintainer needs, because it tells an unlock attempt from, say, a new session.

The helpers in PrivateKeyring already have a convention for this: lockDefaultCollection() and unlockDefaultCollection() return the error's text, empty when all went well, and a case compares that text with QString(). I follow it here. A bool with a separate message getter would also work, but then each check has to remember to fetch the message, and QCOMPARE on a QString prints the actual text without any further effort.

So isWatching() becomes watchError(). It returns the process's errorString() when the monitor doesn't start. Otherwise it waits with the same probe and the same limit, but stops as soon as the monitor has ended. When nothing was seen while the monitor still runs, it gives the probe's own D-Bus error if there was one, and otherwise says that the monitor saw none of the test's calls. That keeps a silent keyring apart from a silent monitor.

Both functions need to know how the monitor ended, so that goes into one private member, endError(). It is empty while the state is QProcess::Running. For a normal exit it names the exit code, and for a crash it uses errorString(), since an exit code means nothing then. Reading standard error empties the buffer, and endError() is called repeatedly from the wait predicates, so the text has to be collected in a member, just as calls() collects its output in m_seen. Otherwise the first call would swallow the explanation and the last one would report an empty string.

afterLastPrompt() becomes heardSinceLastPrompt(), which returns a text too. It first makes sure that a Prompt is in the calls, waiting up to busyMachineMs for a monitor that lags behind. In the ordinary case the Prompt is already there and the wait returns at once, so no time is added. I prefer this wait to an immediate failure, because the monitor is a separate process and its output can arrive a moment after the prompt was answered.

After that the order of the answers matters. An ended monitor is reported first, even if it did see a prompt, because it can't vouch for what came later. A missing prompt comes next, with the calls that were seen. Only then are the calls after the last prompt looked at, with ReadAlias and SearchItems left out for the reasons the comment already gives. In the earlier example the check now fails with "called since the last prompt: Unlock", and in the example with only ReadAlias it fails with "dbus-monitor saw no prompt asked for, only: ReadAlias". With Lock, Unlock, Prompt, ReadAlias and a running monitor the text is empty, as the list is today.

The other silent failure is in Fixture. Its constructor stores one item per client through keyring.store and drops the bool it returns. If the keyring refuses the item for Acme, the constructor goes on, and the case fails much later, for instance where the password should read "kept", which points at the view or the vault instead of the setup. A constructor can't usefully end a test function by itself: a QVERIFY inside it would return from the constructor only, and the case would carry on.

I therefore let the fixture collect a setupError text that names each client whose password wasn't taken, and both cases compare it with an empty string before anything else. Collecting instead of stopping at the first refusal shows whether one item or both were refused, which hints at whether the whole keyring is at fault. The stored data, the labels and the order of the two stores stay as they are, so a working keyring ends up with the same items.

No check is loosened by this. The two comparisons after the last prompt still fail for every call that fails them now, and in addition they fail when the monitor ended or saw no prompt. The start check still demands that a call was seen, and now also that the monitor is still running. The cases should pass unchanged on a sound setup: the monitor is killed only in the destructor, and the first of these checks stands after a count that already requires one prompt.

One limit remains in how the monitor's end is noticed. QProcess updates its state while events are handled, so a monitor that dies in the very instant before a check could still count as running for that check. The waits inside Answered::settle() probably handle events before each of these checks, which makes that window small. Closing it fully would need a fresh marker call after every step, and that would cost more complexity than the remaining risk deserves.

@@ -45,18 +45,29 @@
         m_monitor.kill();
         m_monitor.waitForFinished();
     }
-    // Once the monitor sees calls: a probe of the test's own until it shows.
-    bool isWatching() {
-        return m_monitor.waitForStarted() &&
-               QTest::qWaitFor(
-                   [&] {
-                       QDBusInterface(QStringLiteral("org.freedesktop.secrets"),
-                                      QStringLiteral("/org/freedesktop/secrets"),
-                                      QStringLiteral("org.freedesktop.Secret.Service"))
-                           .call(QStringLiteral("ReadAlias"), QStringLiteral("probe"));
-                       return !calls().isEmpty();
-                   },
-                   busyMachineMs);
+    // Waits until the monitor sees calls: a probe of the test's own until it shows. What kept the
+    // monitor from seeing any, empty once it does.
+    QString watchError() {
+        if (!m_monitor.waitForStarted())
+            return QStringLiteral("dbus-monitor didn't start: %1").arg(m_monitor.errorString());
+        QString probeError;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                probeError = QDBusInterface(QStringLiteral("org.freedesktop.secrets"),
+                                            QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service"))
+                                 .call(QStringLiteral("ReadAlias"), QStringLiteral("probe"))
+                                 .errorMessage();
+                return !calls().isEmpty() || !endError().isEmpty();
+            },
+            busyMachineMs);
+        if (const QString ended = endError(); !ended.isEmpty())
+            return ended;
+        if (seen)
+            return {};
+        if (!probeError.isEmpty())
+            return QStringLiteral("the keyring didn't answer the test's probe: %1").arg(probeError);
+        return QStringLiteral("dbus-monitor saw none of the test's calls to the keyring");
     }
     // The members called, in order ("SearchItems", "Unlock", "Prompt", …).
     QStringList calls() {
@@ -67,21 +78,45 @@
                 members << line.section(QStringLiteral("member="), 1).trimmed();
         return members;
     }
-    // The calls after the last prompt asked for, but for reading the default collection's alias
+    // What speaks against the keyring having been left alone since the last prompt asked for, empty
+    // when it was: a monitor that ended or saw no prompt, which can't tell, or the calls after that
+    // prompt, but for reading the default collection's alias
     // (how the program sees whether it was unlocked elsewhere) and searches of collections that
     // list what they hold (whether an item is in one that was turned down), which no keyring
     // answers with a prompt.
-    QStringList afterLastPrompt() {
+    QString heardSinceLastPrompt() {
+        const QString prompt = QStringLiteral("Prompt");
+        const bool seen = QTest::qWaitFor(
+            [&] { return calls().contains(prompt) || !endError().isEmpty(); }, busyMachineMs);
+        if (const QString ended = endError(); !ended.isEmpty())
+            return ended;
         const QStringList all = calls();
-        QStringList after = all.mid(all.lastIndexOf(QStringLiteral("Prompt")) + 1);
+        if (!seen)
+            return QStringLiteral("dbus-monitor saw no prompt asked for, only: %1")
+                .arg(all.join(QStringLiteral(", ")));
+        QStringList after = all.mid(all.lastIndexOf(prompt) + 1);
         after.removeAll(QStringLiteral("ReadAlias"));
         after.removeAll(QStringLiteral("SearchItems"));
-        return after;
+        if (after.isEmpty())
+            return {};
+        return QStringLiteral("called since the last prompt: %1").arg(after.join(QStringLiteral(", ")));
     }
 
 private:
+    // How the monitor ended, after which it sees no call; empty while it runs.
+    QString endError() {
+        m_errors += QString::fromUtf8(m_monitor.readAllStandardError());
+        if (m_monitor.state() == QProcess::Running)
+            return {};
+        const QString how = m_monitor.exitStatus() == QProcess::CrashExit
+                                ? m_monitor.errorString()
+                                : QStringLiteral("exit code %1").arg(m_monitor.exitCode());
+        return QStringLiteral("dbus-monitor ended (%1): %2").arg(how, m_errors.trimmed());
+    }
+
     QProcess m_monitor;
     QString m_seen;
+    QString m_errors;
 };
 
 // Two clients with a saved web host password each, their vault and an admin lock on the
@@ -105,12 +140,17 @@
         lock.setNewRounds(1000);
         lock.setPassword(QStringLiteral("admin pass"));
         lock.lock();
-        for (const QUuid& id : {acmeId, zenithId})
-            keyring.store(clients.service(), idText(id),
-                          clients.label(id == acmeId ? QStringLiteral("Acme") : QStringLiteral("Zenith")),
-                          LoginVault::entriesJson(logins.value(id), {{idText(logins.value(id).first().id),
-                                                                      QStringLiteral("kept")}}));
-    }
+        for (const QUuid& id : {acmeId, zenithId}) {
+            const QString name = id == acmeId ? QStringLiteral("Acme") : QStringLiteral("Zenith");
+            const QList<Credential> saved = logins.value(id);
+            if (!keyring.store(clients.service(), idText(id), clients.label(name),
+                               LoginVault::entriesJson(saved, {{idText(saved.first().id),
+                                                                QStringLiteral("kept")}})))
+                setupError += QStringLiteral("The keyring didn't take %1's saved password. ").arg(name);
+        }
+    }
+    // Whose saved password the keyring didn't take, empty when it took both: each case looks first.
+    QString setupError;
     ~Fixture() {
         Answered::settle();
         keyring.askAgain();
@@ -143,8 +183,9 @@
     // passwords are hidden.
     void aLockedKeyringTurnedDownIsSaidAndNotAskedAgain() {
         Fixture fixture;
+        QCOMPARE(fixture.setupError, QString());
         SecretCalls secretCalls;
-        QVERIFY(secretCalls.isWatching());
+        QCOMPARE(secretCalls.watchError(), QString());
         auto acme = fixture.show(acmeId);
         QVERIFY(!acme->noticeShown());
         const QString error = PrivateKeyring::lockDefaultCollection();
@@ -174,7 +215,7 @@
         QVERIFY(Shots::findText(zenith.get(), notice));
         QVERIFY(!zenith->editors().first()->passwordField()->isEnabled());
         QCOMPARE(prompter.prompts(), 1);
-        QCOMPARE(secretCalls.afterLastPrompt(), QStringList());
+        QCOMPARE(secretCalls.heardSinceLastPrompt(), QString());
 
         zenith->tryAgainButton()->click();
         QVERIFY(Answered::settle());
@@ -185,7 +226,7 @@
         zenith->hide();
         zenith->show();
         QVERIFY(Answered::settle());
-        QCOMPARE(secretCalls.afterLastPrompt(), QStringList());
+        QCOMPARE(secretCalls.heardSinceLastPrompt(), QString());
         QCOMPARE(prompter.prompts(), 2);
 
         // Unlocking the passwords is the user asking too: one prompt for the admin password's
@@ -200,6 +241,7 @@
     // shows by itself, with no Try again and no prompt of the program's.
     void aKeyringUnlockedElsewhereShowsThePasswords() {
         Fixture fixture;
+        QCOMPARE(fixture.setupError, QString());
         fixture.dialogs.unlockAnswers = {
             {AdminLockDialogs::UnlockChoice::unlock, QStringLiteral("admin pass")}};
         QVERIFY(Answered::unlockRequested(fixture.lock));
